The zoom scroll bar under the cut timeline fails on long items. With a short zoom window, the arrow keys and clicks beside the handle do nothing, and dragging the handle to the right end can report a window that runs past the end of the item. Steps should move by about one window at any usual zoom, the last position should show exactly the end, and the positions between should be spread evenly. When the whole item shows, or the window does not fit the bounds, the bar should report no window. Ctrl with Left or Right on the bar should move the window once, not twice.

The scroll bar holds its times in microseconds but uses one scroll unit per pixel of track. UpdateBounds computes page as track * window / span in integer arithmetic, takes the remaining pixels as maximum, and uses page for both setPageStep and setSingleStep. OnValueChanged goes the other way, from a value to a window start. Both functions have a problem, and the two do not agree with each other.

The first problem is rounding to zero. Take an item of two hours, a window of 10 s and a track of 300 pixels. The page is 300 * 10 / 7200, which is about 0.42 and truncates to 0. Both steps are then 0, so an arrow key or a click in the groove adds nothing to the value. One unit is also worth 24 s, more than twice the window, so even a drag cannot reach most windows.

The second problem is the way back. OnValueChanged divides the whole span by the track, while UpdateBounds maps the free time, span minus window, onto maximum. These ratios match only when page needs no rounding. In the two-hour example maximum is 300, so the last position reports a start of 7200 s and an end of 7210 s. The window starts where the item ends.

This is not limited to extreme zoom. With a span of 100 s, a window of 12.5 s and the same track of 300, page is 37 and maximum is 263. A unit rounds to 333333 µs, so the last position reports a start of 87,666,579 µs and an end of 100,166,579 µs, about 0.17 s past the end. If that window came back through SetZoomWindow unchanged, Nested() would be false and the bar would go blank. The presenter probably clamps it, but the bar should not depend on that.

Rounding the unit also makes the handle slip back. With a span of 100 s, a window of 10 s and a track of 300, value 30 reports 9,999,990 µs. UpdateBounds turns that into 29, so if the presenter sends the window back as reported, the handle lands one unit short of where the user put it.

I want one place that owns the conversion in both directions, so I put it into a small class, ScrollScale, in the anonymous namespace. UpdateBounds and OnValueChanged each build it from the track, the span and the window length. Storing it as a member would save a few divisions, but it would need a change to the class declaration and would add state that can go stale. The calculation is cheap enough to repeat.

For the resolution, I keep one unit per pixel wherever that already gives a page of at least ten units, and use more units per pixel otherwise. A fixed fine range for every zoom would be simpler, but it would change maximum and pageStep for ordinary windows too, and code or tests may read those. In the commented example, a track of 200 with 25 s out of 100 s, the page stays 50, the maximum 150, and a start at 30 s still gives 60.

For the two-hour item, ten units per page need 24 units per pixel, so the range has 7200 units in total. The page is 10, the maximum 7190, and each unit is worth exactly 1 s. One step moves the window by 10 s, and the last position reports 7190 s to 7200 s. In the 12.5 s example page and maximum stay at 37 and 263, but the last position now reports a start of exactly 87.5 s and an end of 100 s.

The rounding direction matters. I leave time-to-value rounding down, because UpdateBounds does that today and the handle should not shift for existing windows. Value-to-time therefore has to round up. The error is then less than one microsecond upwards, which rounding down removes again as long as a unit is worth at least a microsecond. The 9,999,990 µs case becomes 10,000,000 µs and maps back to 30. Rounding down both ways would bring the slip back.

Rounding the page down also has a useful effect: a step covers at most one window, so repeated steps leave no gap between neighbouring windows. The exception is the upper limit on units. I cap the range at ten million units so that units multiplied by microseconds fit in 64 bits for spans of ten days. If the window is so tiny that even this range gives less than one unit, the page is forced to 1 so that the steps still work.

OnValueChanged needs the same precondition as UpdateBounds. At present it checks only the track, so moving the bar while the whole item shows reports the full window shifted past the end. When the window does not fit new bounds, the scroll range is left from earlier times and its values mean nothing. In both cases I return without a report. The observers lose nothing they could use, since there is no valid window to offer. UpdateBounds also gains the track check, because a bar narrower than its right padding would otherwise get a negative maximum.

Working steps make the key handling matter more. The scroll bar's keyPressEvent calls ReportWindowMove, ignores its result and always passes the event on to QScrollBar. The base class steps on Left and Right without looking at Ctrl, so one press asks for a move and then also steps the value by a page. On long items the zero step hides this today, and my change would expose it there. When ReportWindowMove returns true, I accept the event and stop. Every other key still goes to the base class.

Two things stay as they are on purpose. The window keeps its length in every report, and m_start is still written only by SetZoomWindow, so the presenter keeps the final say. Setters also keep writing under QSignalBlocker, which means setting a window from code is still not reported as user input. The comments that describe pixels as the scroll unit have to change, since that now holds only when the window is wide enough.

Tests should pin the two-hour case with a track of 300: pageStep is 10, maximum is 7190, and setValue(maximum()) reports an end equal to the upper bound. The 12.5 s case should check the same exact end without extra units. A round trip over every value, feeding each report back through SetZoomWindow, should leave value() unchanged. I would also check that the bar reports nothing when the whole item shows, and that Ctrl+Right on it gives one OnMoveRight and no OnZoomWindowChanged.

@@ -3,8 +3,9 @@
  * level and window set from outside. Input goes out through the observer lists, and the new state
  * comes back through setters such as SetZoomLevel and SetZoomWindow. Those setters block Qt
  * signals while they write, so a value set from code is not reported as user input. The scroll bar
- * keeps times in microseconds but scrolls in pixels, so its range is worked out again when the
- * times, its size or its right padding change.
+ * keeps times in microseconds but scrolls in units of its own: one per pixel of track, or more when
+ * the window is too short for that. Its range is worked out again when the times, its size or its
+ * right padding change, and ScrollScale turns units into times and back.
  */
 #include "src/Applications/Ostrane/Features/Cut/Player/Details/ZoomControls.h"
 
@@ -22,11 +23,70 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace Tavrin::Converter::Details {
 
 namespace {
+
+// A step of the scroll bar is one page, so a page has to be worth some units however short the
+// window is. Ten units also keep the loss small when the page is rounded down.
+constexpr std::int64_t MinPageUnits = 10;
+
+// Limits the range so that units times microseconds fit in 64 bits: ten million units leave room
+// for a span of ten days.
+constexpr std::int64_t MaxTotalUnits = 10'000'000;
+
+// The scroll range for one zoom window, and the way from scroll values to times and back. Times
+// are offsets in microseconds from the lower time bound. Value 0 is a window at the very start, and
+// the maximum is a window that ends exactly at the upper bound.
+class ScrollScale {
+public:
+    // The track must be at least one pixel, and the window not empty and shorter than the span.
+    ScrollScale(std::int64_t track, std::int64_t span, std::int64_t window) : m_rest(span - window)
+    {
+        // One unit is one pixel of track as long as that gives the page enough units. With a track
+        // of 200, a span of 100 s and a window of 25 s, the page is 50 and the maximum 150, so page
+        // and maximum together fill the track.
+        //
+        // A shorter window gets more units per pixel. With a track of 300, a span of 7200 s and a
+        // window of 10 s, the window is less than half a pixel wide. 24 units per pixel make 7200
+        // units in all, with a page of 10 and a maximum of 7190.
+        const std::int64_t pixels = track * window;
+        const std::int64_t unitsPerPixel = (MinPageUnits * span + pixels - 1) / pixels;
+        const std::int64_t total = std::max(track, std::min(track * unitsPerPixel, MaxTotalUnits));
+        // Rounded down, so that a step is not longer than the window and skips nothing. Only the
+        // limit on the units can leave less than one for the page.
+        const std::int64_t page = std::max<std::int64_t>(1, total * window / span);
+        m_page = static_cast<int>(page);
+        m_maximum = static_cast<int>(total - page);
+    }
+
+    int Page() const { return m_page; }
+    int Maximum() const { return m_maximum; }
+
+    // Maps the free time before the window onto the free units. In the first example above a window
+    // starting at 30 s gives 30 * 150 / 75 = 60.
+    int ValueAt(std::int64_t offset) const { return static_cast<int>(offset * m_maximum / m_rest); }
+
+    // The way back: in the same example value 60 gives 30 s. It rounds up because ValueAt rounds
+    // down; that way a time made from a value leads to the same value again, and the handle stays
+    // where the user left it.
+    std::int64_t OffsetAt(int value) const
+    {
+        if (value <= 0)
+            return 0;
+        if (value >= m_maximum)
+            return m_rest;
+        return (value * m_rest + m_maximum - 1) / m_maximum;
+    }
+
+private:
+    std::int64_t m_rest;  // µs outside the window
+    int m_page = 0;
+    int m_maximum = 0;
+};
 
 // Ctrl with Left or Right moves the zoom window (Command on macOS, which Qt calls Control).
 bool ReportWindowMove(QKeyEvent* event, Core::EventHandlerList<Adapters::IZoomWindowControlObserver>& observers)
@@ -185,12 +245,13 @@
     connect(this, &QScrollBar::valueChanged, this, &PlayerZoomScrollbar::OnValueChanged);
 }
 
-// True for a non-empty span with a non-empty window inside it. UpdateBounds and IndicatorRect
-// divide by the span only after this check.
+// True for a non-empty span with a non-empty window inside it. IndicatorRect divides by the span
+// only after this check, and UpdateBounds and OnValueChanged build a ScrollScale only after it.
 bool PlayerZoomScrollbar::Nested() const { return m_max > m_min && m_end > m_start && m_start >= m_min && m_end <= m_max; }
 
 // The contents width less the right padding, since QRect::right() is left + width - 1. A width of
-// 300 with a padding of 10 gives 290.
+// 300 with a padding of 10 gives 290. A bar narrower than its padding gives zero or less, and such a
+// track has no scroll range.
 int PlayerZoomScrollbar::Track() const
 {
     const QRect r = contentsRect();
@@ -204,7 +265,8 @@
     m_min = min;
     m_max = max;
     // If the old window does not fit the new span, the scroll range stays as it was until
-    // SetZoomWindow brings a window that does.
+    // SetZoomWindow brings a window that does. Until then OnValueChanged reports nothing, since
+    // the old range says nothing about the new times.
     UpdateBounds();
     update();
 }
@@ -228,49 +290,48 @@
 
 void PlayerZoomScrollbar::UpdateBounds()
 {
-    if (!Nested() || WholeSpan())
-        return;
+    const int track = Track();
+    if (track <= 0 || !Nested() || WholeSpan())
+        return;
+    const ScrollScale scale(track, m_max - m_min, m_end - m_start);
     const QSignalBlocker block(this);
-    // One scroll unit is one pixel of track. With a track of 200, a span of 100 s and a window of
-    // 25 s, the page is 50 and the maximum 150, so page and maximum together fill the track.
-    const std::int64_t track = Track();
-    const std::int64_t span = m_max - m_min, window = m_end - m_start;
-    const int page = static_cast<int>(track * window / span);
-    const int maximum = static_cast<int>(track) - page;
-    setMinimum(0);
-    setMaximum(maximum);
-    setPageStep(page);
-    setSingleStep(page);
-    const std::int64_t rest = span - window;
-    // Maps the free time before the window onto the free pixels. In the same example a window
-    // starting at 30 s gives 30 * 150 / 75 = 60.
-    setValue(rest > 0 ? static_cast<int>((m_start - m_min) * std::int64_t{maximum} / rest) : 0);
+    setRange(0, scale.Maximum());
+    // An arrow key moves as far as a click beside the handle: by about one window.
+    setPageStep(scale.Page());
+    setSingleStep(scale.Page());
+    setValue(scale.ValueAt(m_start - m_min));
 }
 
 void PlayerZoomScrollbar::OnValueChanged(int value)
 {
+    // With the whole span in the window there is nowhere to move it, and a window outside the
+    // bounds has no scroll range of its own. Any value would stand for a wrong time then.
     const int track = Track();
-    if (track <= 0)
-        return;
-    // The way back from pixels to time: 100 s over a track of 200 is 0.5 s a unit, so value 60
-    // starts the window at 30 s. The window keeps its length, and m_start stays unchanged until
-    // SetZoomWindow is called.
-    const auto usPerUnit = static_cast<std::int64_t>(std::llround(static_cast<double>(m_max - m_min) / track));
-    const std::int64_t start = m_min + value * usPerUnit;
+    if (track <= 0 || !Nested() || WholeSpan())
+        return;
+    // The same scale as in UpdateBounds, so the last value gives a window that ends at m_max. The
+    // window keeps its length, and m_start stays unchanged until SetZoomWindow is called.
+    const ScrollScale scale(track, m_max - m_min, m_end - m_start);
+    const std::int64_t start = m_min + scale.OffsetAt(value);
     m_observers.Execute(&Adapters::IZoomWindowControlObserver::OnZoomWindowChanged, start, start + (m_end - m_start));
 }
 
 void PlayerZoomScrollbar::resizeEvent(QResizeEvent* event)
 {
     QScrollBar::resizeEvent(event);
-    // The track is measured in pixels, so a new width changes page, maximum and value even though
-    // the times are the same.
+    // The number of units follows from the track's pixels, so a new width can change page, maximum
+    // and value even though the times are the same.
     UpdateBounds();
 }
 
 void PlayerZoomScrollbar::keyPressEvent(QKeyEvent* event)
 {
-    ReportWindowMove(event, m_observers);
+    // QScrollBar steps on Left and Right whether or not Ctrl is down, so a key that was reported
+    // as a move must not reach it: the window would move a second time.
+    if (ReportWindowMove(event, m_observers)) {
+        event->accept();
+        return;
+    }
     QScrollBar::keyPressEvent(event);
 }
 
